decodeCharset loses characters for charsets whose converter holds back its last letter in case a combining mark follows, such as windows-1258. With glibc, "abc" in windows-1258 decodes to "ab", and a letter standing directly before an invalid byte disappears as well, leaving only the U+FFFD. Text in these charsets should decode completely: the final letter must be there, and a letter before a bad byte must appear in front of its replacement character. Fetched pages are decoded under the charset they declare, so the loss silently damages content. UTF-8 and GBK conversions must give the same results as today.

The loop in convert treats iconv as finished as soon as a call returns something other than -1. That return value only says that all input bytes are consumed. It does not say that every character has been written, because a converter may keep state between calls, and part of that state can be a character that it has read but not yet emitted.

windows-1258 is the clearest case. It writes Vietnamese tone marks as separate combining bytes after the base letter, and glibc composes the two into one character where it can. To do so, its converter keeps each letter back until it sees the next byte. TCVN works in the same way. The documented way to get the held letter out is to call iconv with a null input and a real output buffer, and the present code never makes that call.

Take the bytes "abc" in windows-1258. The converter reads "a" and holds it, writes "a" when "b" arrives, and writes "b" when "c" arrives. The input is then exhausted while "c" is still held. iconv reports success, the loop breaks at the check on result, and the caller gets u"ab". Text that ends in a period or a newline survives, since the converter has no reason to hold those, and this makes the fault easy to overlook.

The second loss is in the recovery from bad input. After appending the replacement, the loop calls iconv with four null arguments. That returns the converter to its initial state, but without an output buffer it also discards whatever is held. For the bytes "a", 0x8A, "b", where glibc's table leaves 0x8A unassigned, "a" is held when iconv stops with EILSEQ. The loop appends U+FFFD and the reset throws "a" away. Then "b" is held and lost at the end, so three bytes decode to a single U+FFFD.

The cure for both is the same call, iconv with null input and an output buffer, made at two points. One is after the loop, however it ends. The other is in the recovery step, and there the order matters: the held letter precedes the bad byte in the text, so it has to reach out before the replacement does. Calling it where the reset stands now, after the append, would keep the letter but put it on the wrong side of U+FFFD.

With this change "abc" gives u"abc", because the call after the loop writes "c". The bytes "a", 0x8A, "b" give "a", U+FFFD, "b": the first flush writes "a", the replacement follows, conversion resumes at "b", and the final flush writes "b". Since the flush also brings the converter back to its initial state, it takes over the job of the reset, and the call with four nulls has no purpose left.

The smallest version would paste two more iconv calls into convert, each with its own outPtr and outLeft setup and its own append. I prefer not to, because the buffer handling would then stand three times in one function and the reason for the null arguments would have to be explained at each place. The need is really a property of the converter, so I put a small class Converter around the handle. It has one private function that calls iconv and appends the output, and two public operations on top of it: convertSome for input and finish for the held character.

The class also takes over opening the handle, so openIconv goes away and toUtf16, fromUtf16 and decodeCharset construct a Converter and ask isOpen. Their fallbacks stay as they are: one U+FFFD per input byte in toUtf16, one "?" per code unit in fromUtf16, and std::nullopt in decodeCharset. IconvHandle still owns the descriptor, so closing needs no new code.

convertSome reports why it stopped through an enum instead of leaving convert to compare errno values. errno is read directly after iconv and before the append, as today, since an allocation could overwrite it. The four outcomes match the branches that the loop already has: end of input, E2BIG, EILSEQ or EINVAL, and any other error. For the last one the loop still skips all the remaining input with one replacement. A full buffer still leads straight to another call, even when inLeft is already zero, because the converter may have more to write.

finish ignores its result. It starts with an empty buffer of 8192 bytes, and a converter holds back a character or so, so the buffer cannot fill up and there is nothing to repeat. When the last bytes of the input are bad, finish runs twice in a row. The second call finds the converter in its initial state and writes nothing, so I do not add a special case for it.

The risk to weigh is the conversions that work today, because they all pass through the same convert. UTF-8, CP936 and UTF-16LE hold nothing back in either direction, and the explicit UTF-16LE target does not cause a byte order mark to be written, so finish appends nothing for them. Which piece is skipped, and what replaces it, is still decided by invalidLength and replacement exactly as before. The text layer builds its tables from decodeGbk and encodeGbk, so this must hold precisely, and the existing expectations for those functions are the check on it.

For stateful charsets such as ISO-2022-JP, recovery today puts the converter back into its initial shift state after a bad byte, and the flush does the same. Whether the shift state ought to survive an error is a separate question, and I leave that behaviour alone.

Tests should pin decodeCharset with "windows-1258" on "abc", which must end in "c", and on a single letter, which today decodes to an empty string even though the header promises that non-empty input never comes back empty. A letter before 0x8A should appear ahead of U+FFFD, and a letter after it should survive too. A base letter followed by a tone mark at the very end, such as "e" and 0xEC, should still give the one composed character U+00E9. These expectations rest on glibc's converter, so another iconv implementation would need its own look.

@@ -16,11 +16,52 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-IconvHandle openIconv(const char* to, const char* from) {
-  iconv_t handle = iconv_open(to, from);
-  if (handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  return IconvHandle(handle);
-}
+// An iconv converter, which keeps state between calls. Some converters hold their last character
+// back because a combining mark may follow it (windows-1258 and TCVN write Vietnamese tone marks
+// that way); finish() makes them write it.
+class Converter {
+ public:
+  // Why convertSome() returned.
+  enum class Stop {
+    kEndOfInput,  // All input is consumed; a character may still be held back.
+    kBufferFull,  // There is more to write: call again.
+    kBadInput,    // The input goes on with an invalid or incomplete sequence.
+    kFailure,     // Any other error.
+  };
+
+  Converter(const char* to, const char* from) {
+    iconv_t handle = iconv_open(to, from);
+    if (handle != reinterpret_cast<iconv_t>(-1)) handle_.reset(handle);
+  }
+
+  // Whether iconv has this conversion; the functions below may only be called if so.
+  bool isOpen() const { return handle_ != nullptr; }
+
+  // Converts as much as fits one buffer, appends it to out and moves in and inLeft past the
+  // input that was consumed.
+  Stop convertSome(char*& in, std::size_t& inLeft, std::string& out) {
+    return callIconv(&in, &inLeft, out);
+  }
+
+  // Appends the character held back, if there is one, and returns to the initial state. What a
+  // converter holds is far smaller than the buffer, so one call is enough.
+  void finish(std::string& out) { callIconv(nullptr, nullptr, out); }
+
+ private:
+  Stop callIconv(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[8192];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(handle_.get(), in, inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    if (result != static_cast<std::size_t>(-1)) return Stop::kEndOfInput;
+    if (error == E2BIG) return Stop::kBufferFull;
+    return (error == EILSEQ || error == EINVAL) ? Stop::kBadInput : Stop::kFailure;
+  }
+
+  IconvHandle handle_;
+};
 
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr const char* kGbk = "CP936";
@@ -34,36 +75,32 @@
 
 std::size_t oneByte(const unsigned char*, std::size_t) { return 1; }
 
-// Runs iconv over the whole input. Where iconv stops at a sequence it cannot convert (EILSEQ) or
-// at an incomplete one at the end (EINVAL), the piece that invalidLength names is replaced by the
-// target's replacement and conversion goes on after it; every such step consumes at least one
-// byte, so bad input cannot make the loop run forever.
-std::string convert(iconv_t handle, std::string_view input, InvalidLength invalidLength,
+// Runs the converter over the whole input. Where it stops at a sequence it cannot convert or at
+// an incomplete one at the end, the piece that invalidLength names is replaced by the target's
+// replacement and conversion goes on after it; every such step consumes at least one byte, so
+// bad input cannot make the loop run forever. A character that the converter holds back is
+// written before the replacement that follows it, and at the end of the input.
+std::string convert(Converter& converter, std::string_view input, InvalidLength invalidLength,
                     std::string_view replacement) {
   std::string out;
   out.reserve(input.size() * 2 + 16);
-  char buffer[8192];
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   while (true) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-    int error = errno;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result != static_cast<std::size_t>(-1)) break;  // All input converted.
-    if (error == E2BIG) continue;
-    if (inLeft == 0) break;
-    std::size_t skip = (error == EILSEQ || error == EINVAL)
+    const Converter::Stop stop = converter.convertSome(in, inLeft, out);
+    if (stop == Converter::Stop::kBufferFull) continue;
+    if (stop == Converter::Stop::kEndOfInput || inLeft == 0) break;
+    std::size_t skip = stop == Converter::Stop::kBadInput
                            ? invalidLength(reinterpret_cast<unsigned char*>(in), inLeft)
                            : inLeft;
     if (skip == 0 || skip > inLeft) skip = 1;
+    converter.finish(out);
     out += replacement;
     in += skip;
     inLeft -= skip;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     if (inLeft == 0) break;
   }
+  converter.finish(out);
   return out;
 }
 
@@ -90,16 +127,16 @@
 
 std::u16string toUtf16(const char* from, std::string_view input, InvalidLength invalidLength) {
   if (input.empty()) return {};
-  IconvHandle handle = openIconv(kUtf16, from);
-  if (!handle) return std::u16string(input.size(), u'\uFFFD');
-  return fromUtf16Le(convert(handle.get(), input, invalidLength, kReplacementUtf16));
+  Converter converter(kUtf16, from);
+  if (!converter.isOpen()) return std::u16string(input.size(), u'\uFFFD');
+  return fromUtf16Le(convert(converter, input, invalidLength, kReplacementUtf16));
 }
 
 std::string fromUtf16(const char* to, std::u16string_view input, std::string_view replacement) {
   if (input.empty()) return {};
-  IconvHandle handle = openIconv(to, kUtf16);
-  if (!handle) return std::string(input.size(), '?');
-  return convert(handle.get(), toUtf16Le(input), invalidUtf16Length, replacement);
+  Converter converter(to, kUtf16);
+  if (!converter.isOpen()) return std::string(input.size(), '?');
+  return convert(converter, toUtf16Le(input), invalidUtf16Length, replacement);
 }
 
 }  // namespace
@@ -137,10 +174,10 @@
 
 std::optional<std::u16string> decodeCharset(std::string_view charset, std::string_view bytes) {
   std::string name(charset);
-  IconvHandle handle = openIconv(kUtf16, name.c_str());
-  if (!handle) return std::nullopt;
+  Converter converter(kUtf16, name.c_str());
+  if (!converter.isOpen()) return std::nullopt;
   if (bytes.empty()) return std::u16string();
-  return fromUtf16Le(convert(handle.get(), bytes, oneByte, kReplacementUtf16));
+  return fromUtf16Le(convert(converter, bytes, oneByte, kReplacementUtf16));
 }
 
 }  // namespace quelvo::platform
